The window tests check most derived values only in the plain functions of the `window_bindings` namespace, while QML can call only the `WindowBindings` members. If a member mixed up its arguments or converted a number wrongly, the window would be wrong and the tests would still pass. The level captions have the opposite gap: only the members are checked. Please have the tests check each of these values on both sides, including the preset box anchor computed from a window size. The division names and beat lengths that QML receives should be checked row by row.

The values in these tests exist in two forms. The `window_bindings` namespace holds plain functions such as `patch_cord_x` and `dual_delay`, and the `WindowBindings` singleton offers members with the same names to QML. The cord, division, origin, anchor and dual knob tests call only the plain functions, so nothing there exercises what the window really calls.

The members are probably thin forwarders, but they are not identical to the functions. `content_origin` takes a width and a height as two doubles where the function takes one `QSizeF`. `division_text`, `dual_repeat` and `dual_delay` take a double where the functions take a float, and `division_text` returns a `QString` instead of a `std::string`. A swapped argument, a wrong conversion or a call to the wrong function could hide at each of these points.

The clearest example is `content_origin`. Today `content_origin({1400, 800})` is expected to give (40, 10), and that says nothing about a member that passes height before width. With the new check, `bindings.content_origin(1400, 800)` must give (40, 10) too. Swapped arguments would pair 800 with the base width 1320 and 1400 with the base height 780, which cannot give that result. The arithmetic in the plain function would still be right, so the existing check would stay green.

I keep the plain function checks and put the member checks next to them instead of replacing one with the other. When both fail, the arithmetic is the suspect; when only the member fails, the forwarding is. Testing through a QML engine would also cover the registration, but it needs much more setup than these value tests. Comparing the member with the function alone would be weaker, because an error shared by both would go unnoticed. So both sides are compared with the same literal expectations.

The level captions are the reverse case. They are read only through `osc1_level_label`, `osc2_level_label` and `ext_level_label`. I add `level_label` with the constants `patch_to_osc1`, `patch_to_osc2` and `patch_to_ext`, so each constant is tied to the caption it has to mark. Using the constants rather than bare numbers matters here, because the target numbers do not follow the order of the captions.

For the cord, three targets and two unknown ones are written as separate assertions. Repeating each of them for the member would double that list, so I turn it into a table in the style the other tests already use. With an inner width of 164, target 1 must give 62.32 from both `patch_cord_x` forms, and targets 7 and -1 must give 141.04, the same as target 0. The trace carries the target number, so a failure names the case. The panel width and the cord start get member checks as well.

The division text loop gains one assertion on the member, converted with `toStdString` so that it compares with the same text. That covers the conversion to `QString` and the widening of the rate for every row of the table. The rate 1.2 with sync 1 is a good example: today only the function is held to "DIV " with no name after it, and now the member has to return the same short text. NaN goes through the same loop, and a NaN float stays NaN when it is widened to double. `synced` is checked on the member for 0 and 2, the values already used for the function.

The two division lists are already read through `WindowBindings`, but only partly. Today the test checks both sizes, two beat lengths and one name. If the names in rows 0 and 1 changed places, it would still pass, although the comment above it says that the lists are joined by row number. I replace the samples with a table of eight rows, each holding a name and its beat length. The sampled values are still there: 0.333 in row 5, 0.167 in row 7 and "1/8D" in row 3.

The beat lengths are compared exactly. The table uses float literals and the list holds floats, so `EXPECT_EQ` is right, as it was for the two sampled rows. Both sizes are now asserted before the loop, because the loop indexes both lists and must not run past the end of a short one. That makes the size check on the names fatal, which is stricter than before.

The preset box depends on two steps: the content origin for the window size, and the anchor for that origin. Each step is checked by itself today, but not the two together. I add the member checks for both existing origins and then one chained call. A window of 1400 by 800 gives the origin (40, 10), and adding that to (858, 42) gives (898, 52). This pins that the output of one member is a valid input for the other, which is how the window probably uses them.

The dual knobs need one more thing than a repeated table. The table holds floats, and widening a float to double and narrowing it again gives the same value, so those rows never show a member a number that is a double by origin. QML numbers are doubles. The float nearest 0.01 lies slightly below the double 0.01, so the edge of the repeat zone is the place where a conversion would matter most. I therefore call the members with the double literals 0.01 and 0.0101.

At 0.01 the repeat must be 0.2 and the delay 0, because the zone includes its upper bound, both for the double itself and for the float it narrows to. At 0.0101 the repeat must be 0 and the delay 0.0101f, since the member returns a float. I do not test doubles that lie between 0.01 and the next float above it. Their result depends on whether the value is narrowed before the comparison, and the interface does not promise either order.

Nothing outside the tests has to change. The checks use members that are already public, and no new include is needed, because the list, string and point types already come with the bindings header. The opening comment should state the rule that a value with both forms is checked through both, so that the next value added here gets both checks. The remaining risk is that a member does not forward as I expect, and in that case the failing assertion points to a real fault in what QML receives.

@@ -1,5 +1,7 @@
 // The window's derived values: level captions, cord ends, division text, preset box anchor and
-// the dual knobs' split.
+// the dual knobs' split. A value that exists both as a free function and as a WindowBindings
+// member is checked through both: QML can call only the member, which converts the arguments and
+// the result.
 #include "window_bindings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
         EXPECT_EQ(bindings.osc1_level_label(c.patch_target).toStdString(), c.osc1);
         EXPECT_EQ(bindings.osc2_level_label(c.patch_target).toStdString(), c.osc2);
         EXPECT_EQ(bindings.ext_level_label(c.patch_target).toStdString(), c.ext);
+        EXPECT_EQ(level_label("OSC 1", patch_to_osc1, c.patch_target), c.osc1);
+        EXPECT_EQ(level_label("OSC 2", patch_to_osc2, c.patch_target), c.osc2);
+        EXPECT_EQ(level_label("EXT", patch_to_ext, c.patch_target), c.ext);
     }
 }
 
@@ -43,12 +48,26 @@
     const double inner = output_inner_width(180);
     EXPECT_EQ(inner, 164);
     EXPECT_FLOAT_EQ(patch_cord_start(inner), 22.96f);
-    EXPECT_FLOAT_EQ(patch_cord_x(inner, 1), 62.32f);
-    EXPECT_FLOAT_EQ(patch_cord_x(inner, 2), 101.68f);
-    EXPECT_FLOAT_EQ(patch_cord_x(inner, 0), 141.04f);
-    // Any other target counts as EXT.
-    EXPECT_FLOAT_EQ(patch_cord_x(inner, 7), 141.04f);
-    EXPECT_FLOAT_EQ(patch_cord_x(inner, -1), 141.04f);
+    WindowBindings bindings;
+    EXPECT_EQ(bindings.output_inner_width(180), 164);
+    EXPECT_FLOAT_EQ(bindings.patch_cord_start(inner), 22.96f);
+
+    struct Case {
+        int patch_target;
+        float x;
+    };
+    const Case cases[] = {
+        {1, 62.32f},
+        {2, 101.68f},
+        {0, 141.04f},
+        {7, 141.04f},  // any other target counts as EXT
+        {-1, 141.04f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch_target);
+        EXPECT_FLOAT_EQ(patch_cord_x(inner, c.patch_target), c.x);
+        EXPECT_FLOAT_EQ(bindings.patch_cord_x(inner, c.patch_target), c.x);
+    }
 }
 
 // With sync on, the row is the rate times 7, rounded: 1/7 gives row 1 and 1.0 gives row 7, the
@@ -68,23 +87,44 @@
         {-0.3f, 1, "DIV 1/1"},                        // a negative row counts as the first
         {nan, 1, "DIV 1/1"},      {1.2f, 1, "DIV "},  // past the table: the name is left out
     };
+    WindowBindings bindings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(division_text(c.rate, c.sync), c.text);
+        EXPECT_EQ(bindings.division_text(c.rate, c.sync).toStdString(), c.text);
     }
     EXPECT_FALSE(synced(0));
     EXPECT_TRUE(synced(2));
+    EXPECT_FALSE(bindings.synced(0));
+    EXPECT_TRUE(bindings.synced(2));
 }
 
 // Names and beat lengths are parallel lists joined by row number, so a row added to or moved in
 // one needs the same change in the other.
 TEST(WindowBindings, DivisionTablesHaveOneRowPerBeatLength) {
-    EXPECT_EQ(WindowBindings::control_rate_divisions().size(), 8);
+    struct Row {
+        const char* name;
+        float beats;
+    };
+    const Row rows[] = {
+        {"1/1", 4.0f},
+        {"1/2", 2.0f},
+        {"1/4", 1.0f},
+        {"1/8D", 0.75f},
+        {"1/8", 0.5f},
+        {"1/8T", 0.333f},
+        {"1/16", 0.25f},
+        {"1/16T", 0.167f},
+    };
+    const QStringList names = WindowBindings::control_rate_divisions();
     const QList<float> beats = WindowBindings::control_rate_beats();
+    ASSERT_EQ(names.size(), 8);
     ASSERT_EQ(beats.size(), 8);
-    EXPECT_EQ(beats[5], 0.333f);
-    EXPECT_EQ(beats[7], 0.167f);
-    EXPECT_EQ(WindowBindings::control_rate_divisions()[3], "1/8D");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i].toStdString(), rows[i].name);
+        EXPECT_EQ(beats[i], rows[i].beats);
+    }
 }
 
 // Half of the surplus over 1320 by 780 goes before the content: 1400 gives 40 and 800 gives 10. An
@@ -93,11 +133,20 @@
     EXPECT_EQ(content_origin({1320, 780}), QPointF(0, 0));
     EXPECT_EQ(content_origin({1321, 781}), QPointF(0.5, 0.5));
     EXPECT_EQ(content_origin({1400, 800}), QPointF(40, 10));
+    WindowBindings bindings;
+    EXPECT_EQ(bindings.content_origin(1320, 780), QPointF(0, 0));
+    EXPECT_EQ(bindings.content_origin(1321, 781), QPointF(0.5, 0.5));
+    EXPECT_EQ(bindings.content_origin(1400, 800), QPointF(40, 10));
 }
 
 TEST(WindowBindings, PresetBoxAnchorIncludesTheContentOffset) {
     EXPECT_EQ(preset_box_anchor({0, 0}), QPointF(858, 42));
     EXPECT_EQ(preset_box_anchor({0.5, 10}), QPointF(858.5, 52));
+    WindowBindings bindings;
+    EXPECT_EQ(bindings.preset_box_anchor({0, 0}), QPointF(858, 42));
+    EXPECT_EQ(bindings.preset_box_anchor({0.5, 10}), QPointF(858.5, 52));
+    // From the window size to the anchor: the origin (40, 10) is added to (858, 42).
+    EXPECT_EQ(bindings.preset_box_anchor(bindings.content_origin(1400, 800)), QPointF(898, 52));
 }
 
 // One knob position feeds two values. Up to 0.01 the repeat is fixed at 0.2 and the delay is 0;
@@ -114,11 +163,20 @@
         {0.0101f, 0.0f, 0.0101f}, {0.5f, 0.0f, 0.5f},
         {1.0f, 0.0f, 1.0f},
     };
+    WindowBindings bindings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(dual_repeat(c.x), c.repeat);
         EXPECT_EQ(dual_delay(c.x), c.delay);
+        EXPECT_EQ(bindings.dual_repeat(c.x), c.repeat);
+        EXPECT_EQ(bindings.dual_delay(c.x), c.delay);
     }
+    // QML numbers are doubles, and the double 0.01 lies above the float 0.01f. It still belongs to
+    // the repeat zone.
+    EXPECT_EQ(bindings.dual_repeat(0.01), 0.2f);
+    EXPECT_EQ(bindings.dual_delay(0.01), 0.0f);
+    EXPECT_EQ(bindings.dual_repeat(0.0101), 0.0f);
+    EXPECT_EQ(bindings.dual_delay(0.0101), 0.0101f);
 }
 
 }  // namespace
